The concurrent test of the sequenced SList only counts successful pops, so a list that hands one entry to two threads and drops another still passes. The test should check which entries come back, so that every item pushed there is returned exactly once. The order of a sequenced list and the previous entry returned by a push also deserve a single-threaded case.

The concurrent test pushes kThreads * kPerThread items, 8000 in total, and each thread also pops on its odd iterations. A successful pop only increments popped, and the returned entry is thrown away. After the flush, the size of left is compared with 8000 minus popped. That proves the numbers agree, but it says nothing about which items the pops returned, and this is where a broken compare-and-swap would show.

Suppose all 4000 pops succeed, but a faulty list returns the item with value 5 to two threads and loses the item with value 9. The pops then cover 3999 distinct values, which leaves 4001 others. Without the lost one, the flush yields 4000. The present size check compares 4000 with 8000 - 4000 and passes, and a depth counter that follows the number of operations would agree too. If I count how often each value comes back, value 5 gets 2 and value 9 gets 0, so both fail by name. With a correct list every count is 1.

To get those counts I need the popped values. A shared set under a mutex would be the obvious container, but the lock would serialise the threads right after each pop and reduce the very contention the test wants. Instead, each thread appends to its own vector, and the main thread reads the vectors only after the join. Reserving kPerThread / 2 slots up front covers every odd iteration, so no reallocation happens between the pops. Reading value from a popped entry is safe, because the values are written before any thread starts and the items stay allocated throughout. The atomic popped stays, since the existing depth and size checks use it.

The tally covers popped and flushed values together. Because left is a set, a value repeated within the flushed chain would be collapsed there, but the existing size check against popped already guards that side. I put the item index in the failure message, because a bare count of 0 or 2 would not tell which item went wrong.

The concurrent run cannot assert an order, since the interleaving is free, and it ignores what a push returns. A small single-threaded case fills that gap. Pushing a, b and c must return nullptr, then a, then b, as kernel/ex.h documents for the previous first entry. One pop must give c and leave a depth of 2, and the flush must then give b linked to a, with a ending the chain. I assert the start of the chain fatally, because the next check dereferences it. Only the public SList calls are involved, so nothing outside the tests has to change. Each item is still pushed only once, so the tally needs no allowance for entries that return to the list.

@@ -68,13 +68,23 @@
   for (size_t i = 0; i < items.size(); ++i) items[i].value = static_cast<int>(i);
   std::vector<std::thread> threads;
   std::atomic<int> popped{0};
+  // Each thread records the values it pops in a vector of its own, so the recording takes no lock
+  // that would keep the threads from meeting on the list.
+  std::vector<std::vector<int>> taken(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<int>& mine = taken[static_cast<size_t>(t)];
+      mine.reserve(kPerThread / 2);
       for (int i = 0; i < kPerThread; ++i) {
         InterlockedPushEntrySList(&head, &items[static_cast<size_t>(t * kPerThread + i)].link);
-        // Every odd iteration also pops, from whichever thread pushed last, and counts a
-        // successful pop.
-        if (i % 2 && InterlockedPopEntrySList(&head)) ++popped;
+        // Every odd iteration also pops, from whichever thread pushed last, and counts and
+        // records a successful pop.
+        if (i % 2) {
+          if (PSLIST_ENTRY e = InterlockedPopEntrySList(&head)) {
+            mine.push_back(CONTAINING_RECORD(e, Item, link)->value);
+            ++popped;
+          }
+        }
       }
     });
   }
@@ -87,5 +97,29 @@
   EXPECT_EQ(left.size(), static_cast<size_t>(kThreads * kPerThread - popped.load()));
   EXPECT_EQ(QueryDepthSList(&head), 0);
   EXPECT_EQ(InterlockedPopEntrySList(&head), nullptr);
+  // The pops and the flush together return each item exactly once: 0 is a lost item, 2 one that
+  // was handed out twice. The totals above agree even when one of each happens.
+  std::vector<int> returned(items.size(), 0);
+  for (int v : left) ++returned[static_cast<size_t>(v)];
+  for (const auto& values : taken)
+    for (int v : values) ++returned[static_cast<size_t>(v)];
+  for (size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i], 1) << "item " << i;
+}
+
+TEST_F(ExLists, SequencedListIsLastInFirstOut) {
+  SLIST_HEADER head;
+  InitializeSListHead(&head);
+  Item a{{}, {}, 1}, b{{}, {}, 2}, c{{}, {}, 3};
+  // A push returns the previous first entry, nullptr on an empty list.
+  EXPECT_EQ(InterlockedPushEntrySList(&head, &a.link), nullptr);
+  EXPECT_EQ(InterlockedPushEntrySList(&head, &b.link), &a.link);
+  EXPECT_EQ(InterlockedPushEntrySList(&head, &c.link), &b.link);
+  EXPECT_EQ(InterlockedPopEntrySList(&head), &c.link);
+  EXPECT_EQ(QueryDepthSList(&head), 2);
+  // The flushed chain keeps the list's order: b, then a, then the end.
+  PSLIST_ENTRY chain = InterlockedFlushSList(&head);
+  ASSERT_EQ(chain, &b.link);
+  EXPECT_EQ(chain->Next, &a.link);
+  EXPECT_EQ(a.link.Next, nullptr);
 }
 }  // namespace
